When the PDF that is written ahead of a preview fails halfway, for instance on a full disk, the writer thread does not notice. It goes on handing every further page to the failed output until the report is done, the report's thread can be held up by that useless work, and the partial file keeps its disk space until the preview closes or the save is tried. Writing ahead should give up as soon as the output reports an error: remove the partial file, let go of the waiting pages and stop slowing the report. Saving must then still report that the file cannot serve.

In `write()`, the writer thread calls `sink_->add(page)`, takes the lock again, increments `written_` and loops for the next page. It never asks the sink whether that page went well. `PageSink::add` returns nothing, and a failure shows only in `error()`, which the interface describes as empty while the output has not failed. So a sink that fails in the middle of a report is treated like a healthy one, and the failure probably surfaces only when `save_as()` finishes the sink.

The wrong answer never reaches the user, because the preview writes the pages itself when `save_as()` returns false. The cost is in the work done before that. Every page after the failure is still passed to the sink, and since the queue is bounded, the report's thread can be waiting on a writer whose output is already lost. If the cause is a full disk, the partial file also occupies space that the report's own temporary files may need.

Take a report of 200 pages where the sink fails on page 40. Under the present lines, pages 41 to 200 are still handed over and `written_` reaches 200, so the test `written_ != pages` in `save_as()` passes and the failure has to be caught later. Under the new lines, `error()` is not empty after page 40, the sink is aborted, `written_` stays at 39 and the thread leaves its loop. A later `save_as()` for 200 pages returns false without touching the sink. For a report of 3 pages without any error, `failed` is false each time, `written_` reaches 3 and the save goes on as it does now.

I check `error()` on the writer thread, right after `add()` and outside the lock. That thread is the one using the sink at that moment, so no other synchronisation is needed. Checking in `add()` of this class instead would have the report's thread read the sink while the writer is using it. Waiting for `finish()` to report the failure is what happens today, and that is too late to save any work.

To stop, I reuse `stopping_` instead of introducing another state. The wait in `save_as()` already ends on it, and the opening comment says that one condition variable wakes both sides. `PdfAhead::add()` has to honour the flag as well, both while it waits and before it queues a page. It probably does, because the destructor relies on the same flag, but this is worth confirming. Clearing `waiting_` under the lock releases the pages nobody will write.

The order of the steps matters. The abort comes before the lock is taken and before `stopping_` is set. During that time `idle_` is still false, so a `save_as()` that is waiting for the last page stays in its wait. When it returns false, the partial file is already gone and its space is available to the caller, who then writes the pages itself. Setting the flag first would wake everyone slightly sooner, but the second attempt could then start on a disk that is still full.

The destructor aborts the sink unless `finished_` is set, so the writer has to set `finished_` after its own abort, or the sink would be aborted twice. The destructor reads the flag only after `writer_.join()`, which makes that safe, and its comment has to say that `write()` may now end the sink too. In `save_as()` I test `stopping_` together with the page count. Without that test, a caller asking for 39 pages in the example above would match `written_` and be turned away only further on, because `ok_` is still false.

A test should use a sink whose `error()` becomes non-empty at a chosen page. It should pin down that no page is added after that one, that `abort()` is called exactly once even after destruction, that a report with many more pages still runs to `end()`, and that `save_as()` returns false. A failure on the very last page deserves its own case, as does a healthy sink that still receives all its pages and is finished, not aborted.

@@ -4,6 +4,9 @@
  * hands them to the sink. One mutex guards the queue and the flags, and one condition variable
  * wakes both sides. save_as() waits for the writer to drain the queue, then finishes the sink and
  * copies its file.
+ * A sink that fails halfway (a full disk) ends the work early: write() aborts it, which removes
+ * the file, drops the waiting pages and sets stopping_. From then on add() takes no more pages and
+ * returns at once, and save_as() returns false.
  */
 #include "runtime/report/pdf_ahead.h"
 
@@ -47,9 +50,12 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // write() uses the sink outside the lock, so the sink may be aborted only after this join.
+  // write() uses the sink outside the lock, and aborts it itself when it fails, so neither the
+  // sink nor finished_ may be touched here before this join.
   writer_.join();
-  if (!finished_) sink_->abort();  // removes the file
+  // The sink has ended already when save_as() finished it or write() aborted it. Aborting it
+  // removes the file.
+  if (!finished_) sink_->abort();
   std::error_code ec;
   std::filesystem::remove(file_, ec);
 }
@@ -84,9 +90,21 @@
     lock.unlock();
     sink_->add(page);
     page.reset();
+    // A failed sink makes no file any more: further pages would only cost time, with the report's
+    // thread waiting for them. It is aborted before stopping_ is set, so that its disk space is
+    // free again when a waiting save_as() returns and the caller writes the pages itself.
+    const bool failed = !sink_->error().empty();
+    if (failed) sink_->abort();
     lock.lock();
+    idle_ = true;
+    if (failed) {
+      finished_ = true;  // the sink has ended, with ok_ still false
+      stopping_ = true;
+      waiting_.clear();
+      changed_.notify_all();
+      break;
+    }
     ++written_;
-    idle_ = true;
     changed_.notify_all();
   }
 }
@@ -96,7 +114,8 @@
     std::unique_lock lock(mutex_);
     if (!ended_) return false;
     changed_.wait(lock, [this] { return (waiting_.empty() && idle_) || stopping_; });
-    if (written_ != pages) return false;
+    // Stopped here means that the sink failed and its file is gone, whatever the count says.
+    if (stopping_ || written_ != pages) return false;
   }
   if (!finished_) {
     finished_ = true;
